Filling the message store is more roundabout than it needs to be. AddText splits a table with a regular expression, walks the lines twice and upper-cases the same key several times. It then puts keys into the sorted list one at a time, moving the entries behind each new one.

Please rewrite the loading so that a table is read in one pass and its keys go into the store together. This work delays the first text the terminal looks up, and the rule for repeated keys is hard to follow across two loops. Stored keys, values and lookup results must stay exactly as they are.

AddText does its job in two loops over the same lines. The first loop builds firstValue, a hash from the upper-cased part before '=' to the first value written for it. The second loop goes over the lines again, trims the key, looks its value up in that hash and calls SetValue. Before either loop runs, a regular expression has split the text into a QStringList, so every line is copied once, including lines without '='.

For an ordinary key=value line this means three calls of Fold: one when firstValue is filled, one when it is read, and one inside SetValue. SetValue then searches m_keys by halving and, for a new key, inserts an Entry in the middle of the list. Each such insertion has to move the entries on one side of the gap. The moving therefore grows roughly with the square of the number of keys, although the keys of a table are all known before the first one is stored.

The store is not huge: the existing test of ResStr expects 64 + 89 + 22 + 100 keys, which is 275. I do not expect a dramatic gain, and I would have to measure before naming any figure. Still, the whole load happens inside the first call of ResStr, so whichever code asks for a text first waits for it. The stronger reason is readability, because the rule about repeated keys only becomes clear after both loops have been read together.

The rule itself has to survive unchanged. Within one text, a key takes the value of the first line whose part before '=' equals it, ignoring case. If that first value is empty, the key is skipped, even when a later line gives it a value. A key written with spaces around it matches no line by itself, because firstValue holds the untrimmed part while the second loop asks for the trimmed one.

That last case decides whether one pass is enough. Suppose the text has " A=1" followed by "A=2". Today the first line trims its key to "A", finds "2" in firstValue and stores "2", and the second line stores "2" again. With " A=1" alone, firstValue has no entry for "A" and nothing is stored. So a line with a spaced key never contributes a value of its own: it can only repeat what the properly written line stores anyway. Ignoring such lines while reading gives the same result, and the second loop is no longer needed.

I therefore read the text with a QStringView and cut one line off at a time in TakeLine. It treats '\n' and '\r' each as a break. For "\r\n" this yields an extra empty line between the two characters, but an empty line has no '=' and is skipped like any other such line. That replaces the regular expression without a special case for the pair. At the end of the text, mid is asked for a position one past the end, and it returns an empty view, so the loop in ReadTable stops.

ReadTable collects a TableEntry for each usable line, with the key upper-cased once and the value trimmed. It then sorts the entries with std::stable_sort and removes repeats with std::unique. The stability matters: equal keys stay in the order in which they were written, and std::unique keeps the first of each run. With an unstable sort, the value that wins would be arbitrary.

Take the text "A=1" followed by "a=2". Under the present lines firstValue holds "1" for "A", and SetValue is called twice with "1". Under the new lines there are two entries for "A", with "1" and "2", in that order; std::unique drops the second and AddText stores "1" once. With "A=" followed by "A=2", the present code finds an empty value for both lines and stores nothing. The new code keeps the empty first entry through std::unique, and AddText skips it during the merge, so again nothing is stored. Dropping empty values while reading would be wrong, because "2" would then become the first value.

AddText then merges two sorted sequences: the entries already in m_keys and those of the table. It copies held entries that come before the next table key, and then either overwrites the value of an equal key or appends a new value with a new Entry. Suppose the store holds B and D, and a text gives C, B and A in that order. Today SetValue inserts C between B and D, replaces the value of B, and inserts A at the front. The merge visits A, B and C in sorted order and arrives at the same list A, B, C, D with the same values.

When a table key equals a held one, I deliberately do not advance held. The entry keeps its value index, only the text in m_values changes, and the entry is copied by the inner loop for the next table key or by the loop after the last one. Copying entries into a new list is safe for the reason already given in SetValue: values are only appended, so the stored indexes stay valid. I extend that comment, because the merge now relies on the same fact. The positions inside m_values can differ from today's, since new values arrive in key order, but GetValue reaches a value only through its entry.

I considered keeping SetValue as the only way in and calling it for each entry of ReadTable. That would be shorter, but it would keep the repeated search and the insertions in the middle, and it would fold each key a second time. Replacing the sorted list with a hash is another option, but the private members belong to the class declaration, and a change to the loading does not need to touch them. SetValue stays as it is for setting a single key.

The merge brings one new risk, namely that its order must be the order find searches in. If the two ever disagreed, lookups would miss keys without any error. I put the comparison into CompareFolded and use it in find, in the sort, in the removal of repeats and in the merge. It calls the same QString::compare with the same default case sensitivity as find does now, so the search behaves as before.

The order of the tables still matters. A later table overwrites the value of a key from an earlier one, because the merge assigns to the existing slot in m_values. ResStr calls AddText in the same sequence, and only its comment changes, since it says that the replacement happens through SetValue. The comment at the top of the file names both functions as the loading path, so it needs the same correction.

For tests, I would pin down a repeated key in different case, an empty first value followed by a filled one, and a spaced key both alone and next to its plain form. A second AddText on a filled store should cover keys that fall before, between and after the held ones, plus one that replaces a value, with Count checked afterwards. Texts with "\r\n", "\n" and a lone "\r" should give the same store. The expected results are what the present code gives, so these cases can be written first and must hold on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message texts and makes finished sentences of them. The first call of ResStr loads the
- * message tables through AddText and SetValue; after that ResText looks a key up, and ResFormat
+ * message tables through AddText, which reads a table in one pass and merges its sorted keys into
+ * the store; SetValue sets a single key. After that ResText looks a key up, and ResFormat
  * hands the text found to FormatResText to fill its placeholders. The keys are sorted by their
  * upper-cased form and searched by halving, so every lookup and insertion has to fold the key the
  * same way.
@@ -11,14 +12,22 @@
 #include "core/textutil.h"
 #include "touchcore/messagetables.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString Fold(const QString &key)
 {
     return key.toUpper();
+}
+
+// The one order of folded keys: find searches in it, so AddText has to sort and merge in it too.
+int CompareFolded(const QString &a, const QString &b)
+{
+    return QString::compare(a, b);
 }
 
 Money NumberOf(const QVariant &value)
@@ -34,6 +43,53 @@
     }
 }
 
+// A key of a table with its value, read but not yet in the store.
+struct TableEntry {
+    QString folded;
+    QString value;
+};
+
+// Cuts the first line off `rest` and returns it without its break. "\r\n" counts as two breaks
+// with an empty line between them; that line has no '=', so ReadTable passes over it.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n') && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The keys of `text`, sorted and each once, with the value of the first line that has the key.
+// That value may be empty.
+QList<TableEntry> ReadTable(const QString &text)
+{
+    QList<TableEntry> entries;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QStringView key = line.left(eq);
+        // A key with spaces around it gives no value, neither to itself nor to the trimmed key.
+        if (key.isEmpty() || key.trimmed().size() != key.size())
+            continue;
+        entries << TableEntry{Fold(key.toString()), line.mid(eq + 1).trimmed().toString()};
+    }
+    // The stable sort leaves equal keys in the order of their lines, and unique keeps the first of
+    // them: "A=1" then "a=2" gives 1.
+    std::stable_sort(entries.begin(), entries.end(), [](const TableEntry &a, const TableEntry &b) {
+        return CompareFolded(a.folded, b.folded) < 0;
+    });
+    const auto end = std::unique(entries.begin(), entries.end(), [](const TableEntry &a, const TableEntry &b) {
+        return CompareFolded(a.folded, b.folded) == 0;
+    });
+    entries.erase(end, entries.end());
+    return entries;
+}
+
 } // namespace
 
 int TResStr::find(const QString &folded) const
@@ -41,7 +97,7 @@
     int low = 0, high = int(m_keys.size()) - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = QString::compare(m_keys.at(mid).folded, folded);
+        const int c = CompareFolded(m_keys.at(mid).folded, folded);
         if (c == 0)
             return mid;
         if (c < 0)
@@ -63,36 +119,37 @@
         return;
     }
     // Values are only appended and never move, so inserting a key in the middle of m_keys leaves
-    // the indexes held by the other entries valid.
+    // the indexes held by the other entries valid. The merge in AddText rests on this as well.
     m_values << value;
     m_keys.insert(-at - 1, Entry{folded, int(m_values.size()) - 1});
 }
 
 void TResStr::AddText(const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(breaks);
-    // The part before '=' of each line, as written, and the first value of each such part.
-    QHash<QString, QString> firstValue;
-    for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString name = Fold(line.left(eq));
-        if (!firstValue.contains(name))
-            firstValue.insert(name, line.mid(eq + 1).trimmed());
-    }
-    for (const QString &line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // Each repeat of a key gets the first line's value: "A=1" then "a=2" stores 1 both times.
-        // If the first is an empty "A=", the later "A=2" is skipped as well.
-        const QString value = firstValue.value(Fold(key));
-        if (!key.isEmpty() && !value.isEmpty())
-            SetValue(key, value);
-    }
+    const QList<TableEntry> table = ReadTable(text);
+    QList<Entry> merged;
+    merged.reserve(m_keys.size() + table.size());
+    auto held = m_keys.cbegin();
+    const auto heldEnd = m_keys.cend();
+    for (const TableEntry &entry : table) {
+        // Skipped only here, after the repeats are gone: an empty "A=" hides a later "A=2" too.
+        if (entry.value.isEmpty())
+            continue;
+        while (held != heldEnd && CompareFolded(held->folded, entry.folded) < 0) {
+            merged << *held;
+            ++held;
+        }
+        if (held != heldEnd && CompareFolded(held->folded, entry.folded) == 0) {
+            // The entry itself is carried over later, ahead of the next greater key.
+            m_values[held->value] = entry.value;
+            continue;
+        }
+        m_values << entry.value;
+        merged << Entry{entry.folded, int(m_values.size()) - 1};
+    }
+    for (; held != heldEnd; ++held)
+        merged << *held;
+    m_keys = std::move(merged);
 }
 
 QString TResStr::GetValue(const QString &key) const
@@ -116,7 +173,7 @@
     static TResStr *store = [] {
         auto *s = new TResStr; // lives to the end: the last object any code reads
         // Within one table the first value of a key stands, but between tables the later one
-        // replaces it through SetValue, so the order of the tables matters.
+        // replaces it when AddText merges its table, so the order of the tables matters.
         for (const char *table : MessageTables())
             s->AddText(QString::fromUtf8(table));
         return s;
